When the console device prints a coloured log message that spans several lines, the colour is opened once at the start and reset only at the end, so it stays active across the line breaks inside the message. Tools that handle output line by line then see uncoloured or unterminated lines. Each line of such a message should carry its own colour and reset. Single-line messages should print as they do today.

When a level has a colour, the console device treats the whole message as one line. It checks whether the text ends in a line break, takes that one break off, puts `Code` in front and the reset behind, and then puts the break back. The comment there gives the aim: a colour must never bleed into the next line. That holds for the line after the message, but not for the lines inside it, because only the final character is examined.

Take "a\nb\n" at level 4. At present the output is the escape, "a", a break, "b", the reset and the last break. The first line therefore ends with the colour still open, and the second line has no escape of its own. A terminal showing the whole stream looks right, but a filter that picks out single lines gets either an unterminated colour or a plain line. With the new code the output is escape, "a", reset, break, escape, "b", reset, break, so each line stands alone.

I put the wrapping into a small helper, `Coloured`, next to the device, and leave `receive_with_optional_arg` to decide whether a colour applies at all. An alternative is to split the text in the device and write each piece separately. I prefer to build one string, because the message then still goes out in a single `std::fwrite` call and the flush after it needs no change. The helper runs only when `Code` is not null, so a message without a colour skips it entirely.

The edge cases are mostly about keeping single-line output byte for byte the same. "x\n" still gives escape, "x", reset, break, and "x" without a break still ends with the reset. Empty text gives the escape directly followed by the reset today, which is why the loop tests its condition at the end and always runs once. A break at the end of the text must not start another line, otherwise "x\n" would gain a stray escape and reset; the loop stops because `Begin` has then reached the size of the text. A blank line inside a message gets its own escape and reset around nothing. That is invisible on a terminal and matches what a message of just "\n" already produces, so I see no reason for a special case.

A test should pin the exact bytes for "a\nb\n" and for "a\nb" without a final break, since the second checks that no break is invented. "a\n\nb\n" covers the blank line in the middle. The single-line forms "x\n" and "x", together with empty text, guard the output that has to stay as it is. The same multi-line text with colour off should come out exactly as given. Nothing changes for callers of `MakeConsoleDevice`: the simulator's report still passes only its colour setting.

@@ -42,6 +42,30 @@
             }
         }
 
+        // Text with each of its lines between Code and the reset. The reset goes before the line
+        // break so a colour never bleeds into the next line, inside a message or after it.
+        auto Coloured(const std::string& Text, const char* Code) -> std::string
+        {
+            std::string Result;
+            size_t Begin = 0;
+            // Runs at least once: empty text still gives the escape and the reset. A break at the
+            // end of the text starts no further line.
+            do
+            {
+                const size_t Break = Text.find('\n', Begin);
+                const size_t End = Break == std::string::npos ? Text.size() : Break;
+                Result += Code;
+                Result.append(Text, Begin, End - Begin);
+                Result += "\x1b[0m";
+                if (Break != std::string::npos)
+                {
+                    Result += '\n';
+                }
+                Begin = End + 1;
+            } while (Begin < Text.size());
+            return Result;
+        }
+
         class ConsoleDevice final : public Output::OutputDevice
         {
         public:
@@ -59,15 +83,9 @@
                 const char* Code = Colour ? ColourOf(Level) : nullptr;
                 if (Code != nullptr)
                 {
-                    // The reset goes before the line break so a colour never bleeds into the next line.
-                    const bool Newline = !Line.empty() && Line.back() == '\n';
-                    if (Newline)
-                    {
-                        Line.pop_back();
-                    }
                     // For a level-4 line "x\n" the output is the level's escape, "x", the reset,
                     // then "\n"; a line without a break just ends with the reset.
-                    Line = std::string(Code) + Line + "\x1b[0m" + (Newline ? "\n" : "");
+                    Line = Coloured(Line, Code);
                 }
                 std::fwrite(Line.data(), 1, Line.size(), stdout);
                 // Flushed after each line so nothing stays buffered if the process ends.
